When a line has its changes at the same positions as the line above it, `code_line` does far more work than the result needs. Each such change takes a full pass of the loop and its own one-bit write, although the outcome is just a row of one bits. Rows that repeat the row above are typical of scanned text and forms, so this is the case that should be cheapest. Please make stretches of coinciding changes cheap to code, both in loop passes and in writes. The coded bits must stay exactly as they are today.

Today `code_line` treats every change alike. A pass of the loop searches for a1 and for the first reference change right of a0, corrects the index for colour, loads b1 and b2, tests for pass mode, computes d and tests its range. For a change that lies exactly below its counterpart, d is 0, and all that work ends in a `put_bits` call for a single bit. The next pass then repeats it for the next coinciding change.

The cost matters because coinciding changes come in stretches. When an image row repeats the row above, every change of the row takes that path. The output is then a plain row of one bits, and `put_bits` accepts up to 32 bits in one call. So I want to recognise the stretch once, count it, and write its codes together.

The stretch can be counted without going back to the general search. Suppose a1 equals b1 and a0 moves there. The next a1 is the following coding entry. The next b1 is the following reference entry, because that entry lies right of a0 and changes to the other colour. As long as these two entries are equal, the next code is again the vertical code for offset 0. `count_common` therefore only walks the two arrays side by side from `coding + ia` and `reference + k1`, and stops at the first difference or at the width.

I considered collecting all mode codes in a local word and writing that when it fills. This would reduce the calls to the writer, but the writer already gathers bits in an accumulator, so it would mostly duplicate that. It would also leave the two searches, the colour correction and the pass test in place for every change. Comparing whole lines up front is another option, but it helps only when the rows are fully identical, and a single moved edge would lose the benefit. Counting from any point where a1 equals b1 covers both situations.

The equality test can come before b2 is even loaded. Pass mode needs b2 left of a1, but b2 is never left of b1, and here b1 is a1. So moving the test ahead of the pass check cannot change which mode is chosen. What remains below it has a nonzero d, and the comment there should say so. The middle entry of `kVertical` keeps its place, since `d + 3` still indexes the table, and a `static_assert` on it ties the row of one bits to the actual code word.

The colour needs care, because a stretch of n codes flips it n times. I could flip it by the parity of n, but the variable is redundant. Changes alternate starting from white, so the index of the first coding change right of a0 is even when a0 is white and odd when it is black. Pass mode leaves that index alone, a vertical code advances it by one, and horizontal mode advances it by two. Deriving `colour` from `ia` inside the loop removes the bookkeeping. It relies on the change positions strictly ascending before the sentinels, which the alternating flips depended on as well.

The other delicate index is `kb`. After a vertical code with a1 left of b1, the reference change that was skipped for its colour may still become b1, so `kb` must not jump ahead in that case. After a coinciding change the skipped entry lies left of b1 and thus left of the new a0, so `kb` can safely move to the last common change. Take coding changes 10 and 16 against reference changes 13 and 16. The first code has d equal to -3 and leaves `kb` at 13, and then 16 meets 16 and `kb` moves past 13.

The end of the line must not cause reads past the sentinels. `count_common` looks at the next pair only while the last common position is below the width, so on each line it reads the first sentinel at most. A match at the width itself is still counted, because today it also gets a code. A blank line over a blank line therefore still yields exactly one bit.

As a full example, take width 1728 with changes 100, 200 and 300 on both lines. Today the loop makes four passes and four one-bit writes, giving 1111. With the counting, one pass finds n equal to 4 and writes 1111 in one call. Now take width 64, coding changes 10, 20, 30, 40 and reference changes 10, 20, 33, 40. Today five passes write 1, 1, 0000010, 1 and 1. The new loop writes 11, 0000010 and 11 in three passes, which is the same bit string.

A test should pin the bits rather than the number of passes. I would cover stretches of 31, 32, 33 and 64 coinciding changes, since `put_v0_run` splits its writes at 32. Stretches of odd and even length followed by a horizontal code would expose a wrong colour, and the 13 and 16 example covers the jump of `kb`. A buffer that is too small should still make `code_line` return false, because the result still comes from `w.ok()`.

@@ -1,7 +1,9 @@
 /*
  * Codes a line by how its change positions differ from those of the reference line. Each pass of
- * the loop in `code_line` finds the next changes on both lines, writes one mode code and moves a0
- * right, until a0 reaches the width. The mode codes are looked up at compile time.
+ * the loop in `code_line` finds the next changes on both lines, writes their mode code and moves
+ * a0 right, until a0 reaches the width. A stretch of changes at the same positions on both lines
+ * is taken in one pass, and its codes, one bit each, go out up to 32 at a time. The mode codes are
+ * looked up at compile time.
  */
 #include "raster/codec/RstEncodeCCITT2DLine.h"
 
@@ -25,6 +27,28 @@
 constexpr rst_ccitt::PackedCode kPass = mode(rst_ccitt::kModePass);
 constexpr rst_ccitt::PackedCode kHorizontal = mode(rst_ccitt::kModeHorizontal);
 
+// The vertical code of offset 0 is the single bit 1, so n of them in a row are n one bits.
+static_assert(kVertical[3].code == 1 && kVertical[3].length == 1,
+              "put_v0_run writes offset 0 as one bits");
+
+// Number of changes from `coding[0]` and `reference[0]` on that lie at the same positions. The
+// caller has found the first pair equal. The count ends with a pair at `width`, so no sentinel
+// after the first is read on either line.
+uint32_t count_common(const int32_t* coding, const int32_t* reference, int32_t width) {
+  uint32_t n = 1;
+  while (coding[n - 1] < width && coding[n] == reference[n]) ++n;
+  return n;
+}
+
+// Writes `n` vertical codes of offset 0 (n >= 1), in pieces of the 32 bits `put_bits` can take.
+void put_v0_run(RstBitWriter& w, uint32_t n) {
+  while (n > 32) {
+    w.put_bits(0xFFFFFFFFu, 32);
+    n -= 32;
+  }
+  w.put_bits(0xFFFFFFFFu, n);
+}
+
 }  // namespace
 
 RstEncodeCCITT2DLine::RstEncodeCCITT2DLine(uint32_t width)
@@ -34,7 +58,6 @@
                                      const int32_t* reference) const {
   const int32_t width = static_cast<int32_t>(width_);
   int32_t a0 = -1;      // the imaginary white element before pixel 0
-  uint32_t colour = 0;  // 0 white, 1 black: the colour at a0
   uint32_t ia = 0;      // index of a1: first coding change right of a0
   uint32_t kb = 0;      // index of the first reference change right of a0
   while (a0 < width) {
@@ -42,24 +65,37 @@
     while (reference[kb] <= a0) ++kb;
     const int32_t a1 = coding[ia];
     // Even indices change to black, odd ones to white; b1 changes to the
-    // colour opposite to a0's.
+    // colour opposite to a0's. The colour at a0 (0 white, 1 black) is the one
+    // that the change at a1 ends, hence the parity of `ia`.
+    const uint32_t colour = ia & 1;
     const uint32_t k1 = kb + ((kb ^ colour) & 1);
-    // `kb` itself stays put, because after a vertical code the change skipped here can be b1 for
-    // the new a0. Reads go up to `kb + 2`, which is why three sentinels are needed.
+    // `kb` itself stays put, because after a vertical code with a1 left of b1 the change skipped
+    // here can be b1 for the new a0. Reads go up to `kb + 2`, which is why three sentinels are
+    // needed.
     const int32_t b1 = reference[k1];
+    if (a1 == b1) {
+      // b2 is not left of b1, so this is never pass mode. The new a0 is a change of both lines,
+      // and nothing skipped on the reference line lies right of it: `kb` can move along.
+      const uint32_t n = count_common(coding + ia, reference + k1, width);
+      put_v0_run(w, n);
+      ia += n - 1;
+      kb = k1 + n - 1;
+      a0 = coding[ia];
+      continue;
+    }
     const int32_t b2 = reference[k1 + 1];
     if (b2 < a1) {
       w.put_bits(kPass.code, kPass.length);
       a0 = b2;
       continue;
     }
-    // With a1 = 10 and b1 = 12, d is -2 and entry 1, `mode(-2)`, is written.
+    // With a1 = 10 and b1 = 12, d is -2 and entry 1, `mode(-2)`, is written. Offset 0 was dealt
+    // with above, so d is not 0 here.
     const int32_t d = a1 - b1;
     if (d >= -3 && d <= 3) {
       const rst_ccitt::PackedCode& v = kVertical[d + 3];
       w.put_bits(v.code, v.length);
       a0 = a1;
-      colour ^= 1;
       continue;
     }
     const int32_t a2 = coding[ia + 1];
@@ -73,7 +109,8 @@
       black_.put_run(w, static_cast<uint32_t>(a1) - start);
       white_.put_run(w, static_cast<uint32_t>(a2 - a1));
     }
-    // Two runs were coded, so the colour at a2 is again that at a0.
+    // Two runs were coded, so the first change right of a2 has an index of the same parity as
+    // `ia`, and the colour at a2 is again that at a0.
     a0 = a2;
   }
   return w.ok();
